The carriers tests cut the two-SIM script at 0 ms or play it to its end, although slot 1 leaves at 5000 ms. Nothing pins on which side of the cut an event at that exact time falls. Pressing a tab is checked for tab 2 in JSON and for a missing tab on the bar with one tab. Please cover cuts at 4999 ms and 5000 ms, a press shown in the table, a press on the tab already selected, a press on the tab left after the removal, and a missing tab on the two-tab bar. Existing checks must stay.

The shared script removes slot 1 at 5000 ms, and the header comment says what the tests make of it: a run cut at 0 ms and a full run see different bars. These two points lie far apart. If --until-ms were off by one around 5000, or treated its bound as exclusive at any time other than zero, both kinds of run would still look right. The interesting moment of the script is the removal, and no cut comes near it.

The tests already imply what the bound should mean. A run with --until-ms 0 shows both SIMs in its bar, and the SIMs can only be there if events at the cut time are played. The bound is therefore inclusive at 0 ms. By the same rule a cut at 4999 ms leaves the removal out, and a cut at 5000 ms plays it. I want one test on each side, because either one alone would accept a wrong bound: a tool that ignored --until-ms would pass the 5000 ms test, and a tool that stopped early would pass the 4999 ms test.

For 4999 ms the expected state is that of the 0 ms run: tab 1 "Testnet North" selected, tab 2 "Testnet South" not selected, and subscription 0 current. The table expectation for the 0 ms run has exactly these values in its tab rows and its last line. For 5000 ms the expected state is that of the full run, which gives three JSON lines with carrier "Testnet South", title "Testnet South" and current subscription 1. The removal is probably the last event of the script, which makes the two runs equivalent, and the existing full-run expectations fit that.

The second gap is --press. The present press test uses tab 2 with --json and checks both tab objects and the current subscription. The table form of the same run has no check, although people read that form directly. The table has its own way to show selection, a "yes" in the last column and nothing after the title otherwise, so correct JSON does not prove a correct table.

For --until-ms 0 --press 2 without --json, the tab rows should become "1    Testnet North" and "2    Testnet South  yes", followed by an empty line and "Current subscription: 1". Without the press, the existing expectation has "yes" on the first row and subscription 0. The unselected row ends right after its title there, so I expect the same of the first row once the selection moves.

I match only the part of the output from the tab heading to the end, with find. The records table above it belongs to the test without a press, and repeating its rows would make two tests fail for one change in the column layout. The part I do match is contiguous and ends with the current subscription, so a wrong mark, a wrong order or a stale subscription still fails. On failure the whole output goes into the message.

Pressing the tab that is already selected is a small case of its own. A selection handler that toggles, or that clears the old tab after marking the new one, works for tab 2 and breaks for tab 1. With --until-ms 0 --press 1 the two tab objects should keep the selection on "Testnet North", and the current subscription should stay 0. I check the complete tab objects, so a bar with no selected tab, or with two, does not pass.

After the removal the remaining tab raises a question of numbering: "Testnet South" was tab 2 before, and it is the only tab now. The existing failure message, "there is no tab 2, the bar has 1", already says that tabs are counted by their place in the bar. The positive half is missing, namely that --press 1 on the full run reaches "Testnet South". I expect a single tab object with number 1 and selected true, and subscription 1 current.

The failure case should also be tried on the longer bar. The present check on a missing tab sees a bar of one, so a message with a fixed count of 1 would satisfy it. With --until-ms 0 --press 3 the bar has two tabs, and the message should read "quorl-tool: there is no tab 3, the bar has 2", with exit code 1 and nothing on standard output. This belongs in the same test, because it is the same rule with other numbers.

Several of these cases need a cut time as a number, and writing the option pair by hand each time hides the number that matters. A fixture helper, carriersUntil, takes the time and puts --until-ms in front of the other options before it calls carriers. The command word and the script path still go in front of that, since carriers inserts them at the beginning. The two existing calls with a cut at 0 ms move to the helper and pass the same arguments in the same order as before.

The JSON cases compare whole tabs, so I add two more small helpers. One builds the expected object from number, title and selection. The other picks the tab objects out of a result by their "tab" key, in printed order. That way a test about the bar does not have to know how many record lines come first. The existing press test keeps its line count and its positions lines[2] to lines[4], because they pin the order of the output. Only the spelling of its two expected tabs gets shorter, with the same three fields and values.

I considered one test that loops over many cut times. It would need a branch for the expected bar on each side of 5000, and the failure would no longer name the rule that broke. Two named tests read better, and 4999 and 5000 are the only times around the removal where an off-by-one error in the bound would show. Changing the script is no better: another event time would add nothing that the removal does not already offer.

Exit codes deserve a check in most of the new cases too. A run that prints the right bar but ends with a failure code would otherwise pass unnoticed, so the press cases and the 4999 ms case expect 0 and print the result when it differs. The 5000 ms case follows the full-run test next to it and relies on the line count and the three values.

The header comment needs a more exact sentence, since the tests now depend on the removal time itself: a run cut before 5000 ms has two tabs, and a run cut at 5000 ms or played to its end has one. No new include is necessary, because std::to_string comes with <string>, and the vector and JSON types are already in use. The expectations follow from what the existing tests say about the tool, so I expect them to hold without any change to it, but the file still has to be built and run to confirm that.

@@ -2,8 +2,8 @@
  * Runs the tool's carriers command on small telephony scripts and checks its table, its JSON
  * lines, its exit codes and its errors. Each test writes a script into a temporary directory, runs
  * carriers on it with extra options and, for JSON output, parses every line into an object. The
- * shared two-SIM script removes slot 1 at 5000 ms, so a run cut at 0 ms and a full run see
- * different bars.
+ * shared two-SIM script removes slot 1 at 5000 ms, so a run cut before then has two tabs, and a
+ * run cut at that time or played to its end has one.
  */
 #include <filesystem>
 #include <string>
@@ -27,6 +27,23 @@
   ToolResult carriers(std::vector<std::string> more = {}) {
     more.insert(more.begin(), {"carriers", "--telephony", file_.string()});
     return runTool(more);
+  }
+  /// Runs carriers on the script played up to `untilMs`, events at that time included.
+  ToolResult carriersUntil(int untilMs, std::vector<std::string> more = {}) {
+    more.insert(more.begin(), {"--until-ms", std::to_string(untilMs)});
+    return carriers(more);
+  }
+  /// The object that --json prints for a tab.
+  static nlohmann::json tab(int number, const std::string& title, bool selected) {
+    return nlohmann::json{{"tab", number}, {"title", title}, {"selected", selected}};
+  }
+  /// The tabs among the objects of the output, in the order of the bar.
+  static std::vector<nlohmann::json> tabs(const ToolResult& result) {
+    std::vector<nlohmann::json> bar;
+    for (const nlohmann::json& line : objects(result)) {
+      if (line.contains("tab")) bar.push_back(line);
+    }
+    return bar;
   }
   /// The objects of the output, one for each line.
   static std::vector<nlohmann::json> objects(const ToolResult& result) {
@@ -54,7 +71,7 @@
 
 TEST_F(Carriers, ShowsRecordsTabsAndTheCurrentSubscription) {
   script(kTwoSims);
-  const ToolResult result = carriers({"--until-ms", "0"});
+  const ToolResult result = carriersUntil(0);
   EXPECT_EQ(result.exitCode, 0) << testing::PrintToString(result);
   EXPECT_EQ(result.errors, "");
   EXPECT_EQ(result.output,
@@ -69,15 +86,39 @@
             "Current subscription: 0\n");
 }
 
+TEST_F(Carriers, TheTableMarksThePressedTab) {
+  script(kTwoSims);
+  const ToolResult result = carriersUntil(0, {"--press", "2"});
+  EXPECT_EQ(result.exitCode, 0) << testing::PrintToString(result);
+  EXPECT_EQ(result.errors, "");
+  EXPECT_NE(result.output.find("Tab  Title          Selected\n"
+                               "1    Testnet North\n"
+                               "2    Testnet South  yes\n"
+                               "\n"
+                               "Current subscription: 1\n"),
+            std::string::npos)
+      << result.output;
+}
+
 TEST_F(Carriers, PressingATabChoosesItsSubscription) {
   script(kTwoSims);
   // With --json a cut run prints two records, two tabs and the current subscription, five lines;
   // pressing tab 2 selects it and makes subscription 1 current.
-  const auto lines = objects(carriers({"--until-ms", "0", "--press", "2", "--json"}));
+  const auto lines = objects(carriersUntil(0, {"--press", "2", "--json"}));
   ASSERT_EQ(lines.size(), 5U);
-  EXPECT_EQ(lines[2], (nlohmann::json{{"tab", 1}, {"title", "Testnet North"}, {"selected", false}}));
-  EXPECT_EQ(lines[3], (nlohmann::json{{"tab", 2}, {"title", "Testnet South"}, {"selected", true}}));
+  EXPECT_EQ(lines[2], tab(1, "Testnet North", false));
+  EXPECT_EQ(lines[3], tab(2, "Testnet South", true));
   EXPECT_EQ(lines[4], (nlohmann::json{{"currentSubscription", 1}}));
+}
+
+TEST_F(Carriers, PressingTheSelectedTabKeepsIt) {
+  script(kTwoSims);
+  // Tab 1 is selected before any press, so pressing it leaves subscription 0 current.
+  const ToolResult result = carriersUntil(0, {"--press", "1", "--json"});
+  EXPECT_EQ(result.exitCode, 0) << testing::PrintToString(result);
+  const std::vector<nlohmann::json> bar{tab(1, "Testnet North", true), tab(2, "Testnet South", false)};
+  EXPECT_EQ(tabs(result), bar);
+  EXPECT_EQ(objects(result).back()["currentSubscription"], 0);
 }
 
 TEST_F(Carriers, ASimThatWentTakesItsTabWithIt) {
@@ -90,6 +131,35 @@
   EXPECT_EQ(lines[2]["currentSubscription"], 1);
 }
 
+TEST_F(Carriers, ACutJustBeforeTheRemovalKeepsBothTabs) {
+  script(kTwoSims);
+  const ToolResult result = carriersUntil(4999, {"--json"});
+  EXPECT_EQ(result.exitCode, 0) << testing::PrintToString(result);
+  const std::vector<nlohmann::json> bar{tab(1, "Testnet North", true), tab(2, "Testnet South", false)};
+  EXPECT_EQ(tabs(result), bar);
+  EXPECT_EQ(objects(result).back()["currentSubscription"], 0);
+}
+
+TEST_F(Carriers, ACutAtTheRemovalPlaysIt) {
+  script(kTwoSims);
+  // An event at the cut time is still played, so this is what the full run shows.
+  const auto lines = objects(carriersUntil(5000, {"--json"}));
+  ASSERT_EQ(lines.size(), 3U);
+  EXPECT_EQ(lines[0]["carrier"], "Testnet South");
+  EXPECT_EQ(lines[1]["title"], "Testnet South");
+  EXPECT_EQ(lines[2]["currentSubscription"], 1);
+}
+
+TEST_F(Carriers, TheTabThatIsLeftIsPressedAsTheFirst) {
+  script(kTwoSims);
+  // Tabs are numbered by their place in the bar, so slot 2's tab is tab 1 once slot 1 is gone.
+  const ToolResult result = carriers({"--press", "1", "--json"});
+  EXPECT_EQ(result.exitCode, 0) << testing::PrintToString(result);
+  const std::vector<nlohmann::json> bar{tab(1, "Testnet South", true)};
+  EXPECT_EQ(tabs(result), bar);
+  EXPECT_EQ(objects(result).back()["currentSubscription"], 1);
+}
+
 TEST_F(Carriers, BandRowsAreForBuildsThatHaveThem) {
   script(kTwoSims);
   EXPECT_EQ(objects(carriers({"--json"})).at(0)["supportedBands"], 0);
@@ -124,6 +194,11 @@
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_EQ(result.output, "");
   EXPECT_EQ(result.errors, "quorl-tool: there is no tab 2, the bar has 1\n");
+  // Cut before the removal the bar has two tabs, and the message counts both.
+  const ToolResult cut = carriersUntil(0, {"--press", "3"});
+  EXPECT_EQ(cut.exitCode, 1);
+  EXPECT_EQ(cut.output, "");
+  EXPECT_EQ(cut.errors, "quorl-tool: there is no tab 3, the bar has 2\n");
 }
 
 TEST_F(Carriers, ABadLineIsToldAndTheRestPlays) {
